The recognition tests check which layout a statement file gets, but not the rules behind that result. A hit's heading line number goes unchecked, so a wrong one would pass. Nor is there a direct check that a heading still matches when its quotes, blanks or letter case differ, that digits alone fit an amount column, or how a line is cut into cells.

Please cover these rules with small layouts and files written in the tests, and check the reported heading line in the existing recognition tests too. A failure should then point to the broken rule. No existing check may be weakened.

The existing recognition checks look at the outcome. In `erkennung` the test verifies that the result is unique, that the layout has the expected name and that `passung` has the expected value. The hit also carries `kopfzeile`, the number of the file's heading line counted from 1, and that value is not compared there. If recognition named the right layout but reported the wrong line, these lines would still pass.

The same gap shows in the other places where a hit is inspected. `aenderungen` applies the adjusted layout to the changed file and asks only whether the result is `eindeutig()`. `erkennungAusDatei` stores the heading number in a new layout, saves and reloads that layout, and again asks only for uniqueness. `zweiFormen` counts two hits without asking what kind of hits they are. In each case the missing comparison needs no new data, because the expected value is already at hand.

The second need is about diagnosis. The headers declare small functions on which recognition probably rests: `zellen` cuts a line, `normalisiert` brings a cell into the form that is compared, and `passtZu` decides whether a column kind fits. When one of them changes, a fixture test only says that a layout no longer matches. I want a failure that names the rule, so I test these functions directly and then test `erkenne` on tiny inputs.

I build the inputs in the test instead of adding statement files. `nahBeiMehrAlsDerHaelfte` already does this with a layout of four headings and a heading line written in the row. That layout is exactly what the new heading tests need, so I move its construction into a helper, `vierSpalten`, and let the existing test call it. The name, the separator and the four headings stay the same, so that test keeps its meaning. A second helper, `nurForm`, makes a layout that has only a list of kinds.

For headings, one table varies the spelling and keeps the layout fixed. The file heading `DATUM;betrag;EMPFÄNGER;zweck` differs from the layout's `Datum`, `Betrag`, `Empfänger`, `Zweck` only in letter case. The header says that cells are compared without quotes, with outer blanks dropped and with case folded, so I expect `Passung::Genau`, heading line 1 and no changes. The quoted heading, the one with blanks around its cells and the one with two empty cells at its end are expected to give the same result.

A table that contained only matches would also pass if the comparison accepted everything. I therefore add the heading `Datum;Betrag;Empfänger;Notiz`. The existing near-match table already treats it as near, because three of four headings agree. The new row demands `Passung::Aehnlich` and a list of changes that is not empty. I do not fix the sentence in that list, because this table is about spelling and not about wording.

The position of the heading gets its own table. Take a file that begins with the lines `Konto;Giro` and `Zeitraum;Januar`, followed by the heading. With `kopfzeilennummer` 0 the heading may stand in any line, so the hit is exact and reports line 3. With `kopfzeilennummer` 1 the same file is only similar. It still reports line 3, and its single change reads "Die Kopfzeile steht in Zeile 3 statt in Zeile 1.". Under the present checks nothing compares that 3 with the hit's `kopfzeile`.

The same table covers the preamble. A layout that names the line `Umsätze` fits exactly when that line stands before the heading. When the line is absent, the layout becomes a similar match whose one change says that the line is missing. I reuse the wording that the existing change tests should already fix for these two kinds of change, so the new rows add no second opinion about the message text.

For files without a heading I use the shape `Datum`, `Betrag`, `Text`. A file whose amounts are 5, 7 and 12 holds digits alone in its second column. `zellart` calls such cells `Zahl`, and the header of the kinds says that `Betrag` takes them. The expected result is one hit with `Passung::Form` and heading line 0. Moving the text before the amount, or adding a fourth field, must end the match. For those rows I ask only that the result is not unique, because the contract does not say what else a shape layout might report.

`passtZu` gets a direct table as well, limited to what its contract settles. A kind fits itself, digits fit an amount column, and `Beliebig` takes anything, including an empty cell. Text does not fit a date or an amount, and a date and an amount do not stand in for each other. I leave out whether an empty cell fits an ordinary column, since the contract is silent there and a test should not decide it by accident.

The names of the kinds matter because a layout file stores its shape with them. I let every kind go through `zellartName` and back through `zellartAusName`, once as written and once in upper case, since the reader ignores case. The variable that receives the result starts as a different kind, so a function that returned true without setting it would be caught. An unknown word has to be refused.

Cutting a line needs cases in which quotes decide the result. The line `"12;34";Brot` gives two cells, `12;34` and `Brot`, because the separator stands inside a quoted field. The line `"12;34` has a quote that never closes, so that quote is an ordinary character and the cells are `12` and `34`. A doubled quote inside a field does not close it, and empty cells at the end are kept at this stage. It is `normalisiert` for a whole line that drops them, so I check that separately, together with the rule that an empty cell in the middle stays.

I also want the order of precedence fixed. If a similar layout stands first in the list and an exact one second, the exact one must be the only hit. The documentation of `treffer` describes an exact result as the one layout that fits. The test therefore expects index 1 and `Passung::Genau`, although the list order alone would favour index 0.

In the other existing tests I only add comparisons. `erkennung` ties a positive heading line to `Passung::Genau` and zero to the shape match. `aenderungen` requires that the similar hit and the adjusted layout report the same line. `zweiFormen` checks that both hits are shape matches without a heading. `erkennungAusDatei` compares the found line with the number it expects for the stored one, which also covers 0 for a file without a heading. No expectation is removed, and apart from the test's own helpers the new slots call only functions that the included headers declare, so the program itself stays as it is.

@@ -6,7 +6,9 @@
  * re-separate columns, so that the tests can check the "near" matches and the listed changes.
  * `auswertung` applies a layout, loads the statement and runs `auswerten`, turning each line into
  * a "date amount payee" string for comparison. Other tests cover user layouts, two layouts of the
- * same shape, the sample size, the file's encoding and the date order.
+ * same shape, the sample size, the file's encoding and the date order. The rules that recognition
+ * rests on are tested without fixtures: `zellen`, `normalisiert` and `passtZu` on their own, and
+ * `erkenne` with small layouts made here, for headings, preambles and shapes.
  */
 #include "booking/Auswertung.h"
 #include "layouts/Bankformatsammlung.h"
@@ -102,6 +104,26 @@
                 zelle = '"' + zelle + '"';
         return zellen.join(',');
     });
+}
+
+// A layout known by its four headings alone: no line number, no preamble.
+Bankformat vierSpalten()
+{
+    Bankformat format;
+    format.name = u"Vier Spalten"_s;
+    format.formular.text(Textfeld::ed_separator) = u";"_s;
+    format.erkennung.kopfzeile = QStringList { u"Datum"_s, u"Betrag"_s, u"Empfänger"_s, u"Zweck"_s };
+    return format;
+}
+
+// A layout without a heading, known by the kinds of its columns.
+Bankformat nurForm(const QList<Zellart> &form)
+{
+    Bankformat format;
+    format.name = u"Nur Form"_s;
+    format.formular.text(Textfeld::ed_separator) = u";"_s;
+    format.erkennung.form = form;
+    return format;
 }
 
 struct Zeilenergebnis
@@ -162,6 +184,14 @@
 private Q_SLOTS:
     void zellart_data();
     void zellart();
+    void artPasst_data();
+    void artPasst();
+    void artNamen();
+    void zeileGeschnitten_data();
+    void zeileGeschnitten();
+    void zelleVerglichen_data();
+    void zelleVerglichen();
+    void leereZellenAmEnde();
     void erkennung_data();
     void erkennung();
     void gebucht_data();
@@ -173,6 +203,13 @@
     void keine();
     void nahBeiMehrAlsDerHaelfte_data();
     void nahBeiMehrAlsDerHaelfte();
+    void kopfzeileVerglichen_data();
+    void kopfzeileVerglichen();
+    void kopfzeileGesucht_data();
+    void kopfzeileGesucht();
+    void formVerglichen_data();
+    void formVerglichen();
+    void genauVorAehnlich();
     void nurDerAnfang();
     void erkennungAusDatei_data();
     void erkennungAusDatei();
@@ -220,6 +257,113 @@
     QFETCH(Zellart, art);
     // The `::` is needed to reach the free function, because the test slot has the same name.
     QCOMPARE(::zellart(zelle), art);
+}
+
+// A kind takes itself, an amount takes digits alone as well, and `Beliebig` takes anything.
+void TstBankformaterkennung::artPasst_data()
+{
+    QTest::addColumn<Zellart>("soll"); // the layout's column
+    QTest::addColumn<Zellart>("ist"); // the file's column
+    QTest::addColumn<bool>("passt");
+
+    QTest::newRow("Datum für Datum") << Zellart::Datum << Zellart::Datum << true;
+    QTest::newRow("Betrag für Betrag") << Zellart::Betrag << Zellart::Betrag << true;
+    QTest::newRow("Text für Text") << Zellart::Text << Zellart::Text << true;
+    QTest::newRow("Zahl für Betrag") << Zellart::Betrag << Zellart::Zahl << true;
+    QTest::newRow("Text für Beliebig") << Zellart::Beliebig << Zellart::Text << true;
+    QTest::newRow("Datum für Beliebig") << Zellart::Beliebig << Zellart::Datum << true;
+    QTest::newRow("Leer für Beliebig") << Zellart::Beliebig << Zellart::Leer << true;
+    QTest::newRow("Text für Datum") << Zellart::Datum << Zellart::Text << false;
+    QTest::newRow("Betrag für Datum") << Zellart::Datum << Zellart::Betrag << false;
+    QTest::newRow("Text für Betrag") << Zellart::Betrag << Zellart::Text << false;
+    QTest::newRow("Datum für Betrag") << Zellart::Betrag << Zellart::Datum << false;
+}
+
+void TstBankformaterkennung::artPasst()
+{
+    QFETCH(Zellart, soll);
+    QFETCH(Zellart, ist);
+    QFETCH(bool, passt);
+    QCOMPARE(passtZu(soll, ist), passt);
+}
+
+// A layout file stores a shape by these names, so each has to lead back to its kind.
+void TstBankformaterkennung::artNamen()
+{
+    for (const Zellart art : { Zellart::Leer, Zellart::Datum, Zellart::Betrag, Zellart::Zahl, Zellart::Text,
+             Zellart::Beliebig }) {
+        const QString name = zellartName(art);
+        for (const QString &wort : { name, name.toUpper() }) {
+            // Starts as another kind, so that a value left alone is noticed.
+            Zellart gelesen = art == Zellart::Text ? Zellart::Datum : Zellart::Text;
+            QVERIFY2(zellartAusName(wort, gelesen), qPrintable(wort));
+            QCOMPARE(gelesen, art);
+        }
+    }
+    Zellart unbekannt = Zellart::Text;
+    QVERIFY(!zellartAusName(u"Uhrzeit", unbekannt));
+}
+
+void TstBankformaterkennung::zeileGeschnitten_data()
+{
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QString>("trennzeichen");
+    QTest::addColumn<QStringList>("erwartet");
+
+    QTest::newRow("ohne Anführungszeichen")
+        << u"a;b;c"_s << u";"_s << QStringList { u"a"_s, u"b"_s, u"c"_s };
+    QTest::newRow("Tabulator") << u"a;b\tc"_s << u"\t"_s << QStringList { u"a;b"_s, u"c"_s };
+    QTest::newRow("Trennzeichen in Anführungszeichen")
+        << u"\"12;34\";Brot"_s << u";"_s << QStringList { u"12;34"_s, u"Brot"_s };
+    // The doubled quotes do not close the field, so the second ";" still lies inside it.
+    QTest::newRow("verdoppelte Anführungszeichen")
+        << u"\"ein \"\"Wort\"\";x\";Brot"_s << u";"_s << QStringList { u"ein Wort;x"_s, u"Brot"_s };
+    // A quote that does not close protects nothing.
+    QTest::newRow("Anführungszeichen nicht geschlossen")
+        << u"\"12;34"_s << u";"_s << QStringList { u"12"_s, u"34"_s };
+    QTest::newRow("leere Zellen am Ende")
+        << u"a;;"_s << u";"_s << QStringList { u"a"_s, QString(), QString() };
+}
+
+void TstBankformaterkennung::zeileGeschnitten()
+{
+    QFETCH(QString, zeile);
+    QFETCH(QString, trennzeichen);
+    QFETCH(QStringList, erwartet);
+    QCOMPARE(zellen(zeile, trennzeichen), erwartet);
+}
+
+// Two spellings of a cell, and whether recognition takes them for the same.
+void TstBankformaterkennung::zelleVerglichen_data()
+{
+    QTest::addColumn<QString>("zelle");
+    QTest::addColumn<QString>("andere");
+    QTest::addColumn<bool>("gleich");
+
+    QTest::newRow("Großschreibung") << u"EMPFÄNGER"_s << u"Empfänger"_s << true;
+    QTest::newRow("Anführungszeichen") << u"\"Betrag\""_s << u"Betrag"_s << true;
+    QTest::newRow("Blanks am Rand") << u"  Betrag "_s << u"Betrag"_s << true;
+    QTest::newRow("mehrere Blanks innen") << u"Betrag   (EUR)"_s << u"Betrag (EUR)"_s << true;
+    // Blanks inside become one, but they do not vanish.
+    QTest::newRow("kein Blank innen") << u"Betrag(EUR)"_s << u"Betrag (EUR)"_s << false;
+    QTest::newRow("Zusatz") << u"Betrag (EUR)"_s << u"Betrag"_s << false;
+}
+
+void TstBankformaterkennung::zelleVerglichen()
+{
+    QFETCH(QString, zelle);
+    QFETCH(QString, andere);
+    QFETCH(bool, gleich);
+    QCOMPARE(normalisiert(QStringView(zelle)) == normalisiert(QStringView(andere)), gleich);
+}
+
+// Empty cells count between others, not at the end of a line.
+void TstBankformaterkennung::leereZellenAmEnde()
+{
+    const QStringList kurz { u"Datum"_s, QString(), u"Betrag"_s };
+    const QStringList lang = kurz + QStringList { QString(), QString() };
+    QCOMPARE(normalisiert(kurz).size(), 3);
+    QCOMPARE(normalisiert(lang), normalisiert(kurz));
 }
 
 // `Passung::Genau` is expected where the heading matches. `Form` is expected where only the kinds
@@ -293,6 +437,8 @@
     QVERIFY2(e.eindeutig(), qPrintable(erkennungsText(e, eingebaute())));
     QCOMPARE(eingebaute()[e.treffer.front().format].name, name);
     QCOMPARE(e.treffer.front().passung, passung);
+    // An exact match names the heading's line; a match by shape has none and says 0.
+    QCOMPARE(e.treffer.front().kopfzeile > 0, passung == Passung::Genau);
 }
 
 // Each row lists the booked lines in the file's order, formatted as in `auswertung`: date, signed
@@ -493,7 +639,11 @@
     QCOMPARE(t.angepasst.trennzeichen(), trennzeichen);
     QCOMPARE(t.angepasst.formular.text(Textfeld::ed_valuta), valuta);
     QCOMPARE(t.angepasst.formular.text(Textfeld::ed_betrag), betrag);
-    QCOMPARE(erkenne(dateiprobe(inhalt, true), { t.angepasst }).eindeutig(), true);
+    const Erkennung wieder = erkenne(dateiprobe(inhalt, true), { t.angepasst });
+    QCOMPARE(wieder.eindeutig(), true);
+    // Both name the same heading line of the file.
+    QVERIFY(t.kopfzeile > 0);
+    QCOMPARE(wieder.treffer.front().kopfzeile, t.kopfzeile);
 }
 
 // A copy of the built-in ING layout with a changed category field, marked as the user's own and
@@ -524,6 +674,10 @@
     const Dateiprobe probe = liesDateiprobe(fixture(u"easybank.csv"_s)).wert();
     Erkennung e = erkenne(probe, formate);
     QCOMPARE(e.treffer.size(), 2);
+    for (const Erkennungstreffer &t : e.treffer) {
+        QCOMPARE(t.passung, Passung::Form);
+        QCOMPARE(t.kopfzeile, qint64(0));
+    }
     QVERIFY(!e.eindeutig());
     QCOMPARE(erkennungsText(e, formate),
         u"Die Datei passt der Form nach zu den Bankformaten „Sparbuch ohne Kopfzeile“ und „easybank“."_s);
@@ -564,16 +718,144 @@
 {
     QFETCH(QByteArray, kopfzeile);
     QFETCH(bool, nah);
-    Bankformat format;
-    format.name = u"Vier Spalten"_s;
-    format.formular.text(Textfeld::ed_separator) = u";"_s;
-    format.erkennung.kopfzeile = QStringList { u"Datum"_s, u"Betrag"_s, u"Empfänger"_s, u"Zweck"_s };
+    const Bankformat format = vierSpalten();
     // Every row uses the same eight-cell data line, so only the heading decides.
     const Erkennung e
         = erkenne(dateiprobe(QByteArray(kopfzeile + "\n01.02.2020;5,00;a;b;c;d;e;f\n"), true), { format });
     // Any hit, including one of `Passung::Aehnlich`, counts as near. Only `keine()` means that the
     // file is unknown.
     QCOMPARE(!e.keine(), nah);
+}
+
+// The layout is always `vierSpalten`; only the file's spelling of the heading differs.
+void TstBankformaterkennung::kopfzeileVerglichen_data()
+{
+    QTest::addColumn<QByteArray>("kopfzeile");
+    QTest::addColumn<Passung>("passung");
+
+    QTest::newRow("wie im Format") << QByteArray("Datum;Betrag;Empfänger;Zweck") << Passung::Genau;
+    QTest::newRow("in Anführungszeichen")
+        << QByteArray("\"Datum\";\"Betrag\";\"Empfänger\";\"Zweck\"") << Passung::Genau;
+    QTest::newRow("andere Großschreibung") << QByteArray("DATUM;betrag;EMPFÄNGER;zweck") << Passung::Genau;
+    QTest::newRow("Blanks am Rand") << QByteArray(" Datum;Betrag ;  Empfänger;Zweck") << Passung::Genau;
+    QTest::newRow("leere Zellen am Ende") << QByteArray("Datum;Betrag;Empfänger;Zweck;;") << Passung::Genau;
+    // Another word is more than another spelling.
+    QTest::newRow("andere Überschrift") << QByteArray("Datum;Betrag;Empfänger;Notiz") << Passung::Aehnlich;
+}
+
+void TstBankformaterkennung::kopfzeileVerglichen()
+{
+    QFETCH(QByteArray, kopfzeile);
+    QFETCH(Passung, passung);
+    const QByteArray inhalt = kopfzeile + "\n01.02.2020;5,00;Bäckerei;Brot\n";
+    const Erkennung e = erkenne(dateiprobe(inhalt, true), { vierSpalten() });
+    QCOMPARE(e.treffer.size(), 1);
+    const Erkennungstreffer &t = e.treffer.front();
+    QCOMPARE(t.passung, passung);
+    QCOMPARE(t.kopfzeile, qint64(1));
+    QCOMPARE(t.aenderungen.isEmpty(), passung == Passung::Genau);
+}
+
+// The heading itself always fits. What differs is where it stands and what stands before it.
+void TstBankformaterkennung::kopfzeileGesucht_data()
+{
+    QTest::addColumn<QByteArray>("anfang"); // the file before its heading
+    QTest::addColumn<qint64>("nummer"); // the layout's line number, 0 for any
+    QTest::addColumn<QStringList>("vorspann"); // the layout's preamble
+    QTest::addColumn<qint64>("kopfzeile"); // where the heading is found
+    QTest::addColumn<QStringList>("aenderungen");
+
+    const QByteArray zweiZeilen = "Konto;Giro\nZeitraum;Januar\n";
+    QTest::newRow("in beliebiger Zeile")
+        << zweiZeilen << qint64(0) << QStringList() << qint64(3) << QStringList();
+    QTest::newRow("in der genannten Zeile")
+        << zweiZeilen << qint64(3) << QStringList() << qint64(3) << QStringList();
+    QTest::newRow("später als genannt")
+        << zweiZeilen << qint64(1) << QStringList() << qint64(3)
+        << QStringList { u"Die Kopfzeile steht in Zeile 3 statt in Zeile 1."_s };
+    QTest::newRow("früher als genannt")
+        << QByteArray() << qint64(3) << QStringList() << qint64(1)
+        << QStringList { u"Die Kopfzeile steht in Zeile 1 statt in Zeile 3."_s };
+    QTest::newRow("Vorspann vorhanden")
+        << QByteArray("Umsätze\nKonto;Giro\n") << qint64(0) << QStringList { u"Umsätze"_s } << qint64(3)
+        << QStringList();
+    QTest::newRow("Vorspann fehlt")
+        << QByteArray("Konto;Giro\n") << qint64(0) << QStringList { u"Umsätze"_s } << qint64(2)
+        << QStringList { u"Vor der Kopfzeile fehlt die Zeile „Umsätze“."_s };
+}
+
+void TstBankformaterkennung::kopfzeileGesucht()
+{
+    QFETCH(QByteArray, anfang);
+    QFETCH(qint64, nummer);
+    QFETCH(QStringList, vorspann);
+    QFETCH(qint64, kopfzeile);
+    QFETCH(QStringList, aenderungen);
+    Bankformat format = vierSpalten();
+    format.erkennung.kopfzeilennummer = nummer;
+    format.erkennung.vorspann = vorspann;
+    const QByteArray inhalt = anfang + "Datum;Betrag;Empfänger;Zweck\n01.02.2020;5,00;Bäckerei;Brot\n";
+    const Erkennung e = erkenne(dateiprobe(inhalt, true), { format });
+    QCOMPARE(e.treffer.size(), 1);
+    const Erkennungstreffer &t = e.treffer.front();
+    QCOMPARE(t.kopfzeile, kopfzeile);
+    QCOMPARE(t.aenderungen, aenderungen);
+    QCOMPARE(t.passung, aenderungen.isEmpty() ? Passung::Genau : Passung::Aehnlich);
+}
+
+// Files without a heading: the field count and the kind of every column have to fit.
+void TstBankformaterkennung::formVerglichen_data()
+{
+    QTest::addColumn<QList<Zellart>>("form");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<bool>("passt");
+
+    const QList<Zellart> form { Zellart::Datum, Zellart::Betrag, Zellart::Text };
+    const QList<Zellart> offen { Zellart::Datum, Zellart::Beliebig, Zellart::Text };
+    const QByteArray betraege = "01.02.2020;-5,00;Brot\n02.02.2020;7,50;Milch\n03.02.2020;-1,20;Salz\n";
+    const QByteArray texte = "01.02.2020;Markt;Brot\n02.02.2020;Laden;Milch\n03.02.2020;Markt;Salz\n";
+    QTest::newRow("jede Art passt") << form << betraege << true;
+    QTest::newRow("Beträge ohne Nachkommastellen")
+        << form << QByteArray("01.02.2020;5;Brot\n02.02.2020;7;Milch\n03.02.2020;12;Salz\n") << true;
+    QTest::newRow("Betrag in beliebiger Spalte") << offen << betraege << true;
+    QTest::newRow("Text in beliebiger Spalte") << offen << texte << true;
+    QTest::newRow("Text statt Betrag") << form << texte << false;
+    QTest::newRow("Spalten vertauscht")
+        << form << QByteArray("01.02.2020;Brot;-5,00\n02.02.2020;Milch;7,50\n03.02.2020;Salz;-1,20\n")
+        << false;
+    QTest::newRow("ein Feld zu viel") << form << mitSpalte(betraege, 2, "Markt", "Markt") << false;
+}
+
+void TstBankformaterkennung::formVerglichen()
+{
+    QFETCH(QList<Zellart>, form);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(bool, passt);
+    const Erkennung e = erkenne(dateiprobe(inhalt, true), { nurForm(form) });
+    QCOMPARE(e.eindeutig(), passt);
+    if (passt) {
+        QCOMPARE(e.treffer.front().passung, Passung::Form);
+        QCOMPARE(e.treffer.front().kopfzeile, qint64(0));
+    }
+}
+
+// The near layout comes first in the list, yet only the one that fits exactly is named.
+void TstBankformaterkennung::genauVorAehnlich()
+{
+    Bankformat nah = vierSpalten();
+    nah.name = u"Fast vier Spalten"_s;
+    nah.erkennung.kopfzeile.last() = u"Notiz"_s;
+    const Dateiprobe probe
+        = dateiprobe("Datum;Betrag;Empfänger;Zweck\n01.02.2020;5,00;Bäckerei;Brot\n", true);
+    // Alone, it is the nearest one.
+    const Erkennung allein = erkenne(probe, { nah });
+    QCOMPARE(allein.treffer.size(), 1);
+    QCOMPARE(allein.treffer.front().passung, Passung::Aehnlich);
+
+    const Erkennung e = erkenne(probe, { nah, vierSpalten() });
+    QVERIFY(e.eindeutig());
+    QCOMPARE(e.treffer.front().format, qsizetype(1));
+    QCOMPARE(e.treffer.front().passung, Passung::Genau);
 }
 
 void TstBankformaterkennung::nurDerAnfang()
@@ -641,7 +923,10 @@
     QCOMPARE(arten.join(u','), form);
     // Saved and read back, it knows the file again.
     const Bankformat gelesen = leseBankformat(bankformatText(eigenes), u"x"_s).wert();
-    QVERIFY(erkenne(probe, { gelesen }).eindeutig());
+    const Erkennung e = erkenne(probe, { gelesen });
+    QVERIFY(e.eindeutig());
+    // It finds the heading in the line it was taken from, or none at all.
+    QCOMPARE(e.treffer.front().kopfzeile, nummer);
 }
 
 void TstBankformaterkennung::zeichensatzDerDatei()
